ProfileStringFromText finds the section, splits the lines, matches the key and strips the quotes in one loop, steered by two flags whose meanings overlap. The rules of GetPrivateProfileStringA that it reproduces are therefore hard to check one by one and risky to touch. Restructure the lookup so that line splitting, header recognition, section search and quote removal can each be read separately. Also, a key that is empty after trimming should give the default without first converting a marked text, since that work is thrown away. Lookup results must stay exactly as they are today.

ProfileStringFromText answers one question, the value of a key in a section, but its single loop does several jobs at once. It computes line ends from `pos`, trims the line, skips comments, recognises headers, tracks which section it is in, matches the key and strips quotes. Each of these follows a specific rule of the Windows call. Someone checking one rule has to keep the state of all the others in mind.

The flags are the clearest symptom. `inSection` says that the current section matches, and `sectionSeen` says that a matching section has already appeared. `sectionSeen` becomes true only when `inSection` does, and the next header after that hits `if (inSection) break;` before the `!sectionSeen` test is evaluated. So whenever that test runs, `sectionSeen` is still false. The flag suggests a case that the loop cannot reach, and a reader has to work that out.

There is also a small ordering problem. The comment on the empty key says that the default comes back without reading the text, but the check sits below the conversion. For a text with a UTF-8 or UTF-16LE mark and a key of two blanks, the present function converts all of the text, then trims the key to nothing and returns the default. The result is right, but the conversion is wasted.

Only dropping `sectionSeen` would be the smallest repair, but header parsing, line arithmetic and key matching would still share one loop body. The lookup really has two phases: find the first matching section, then search its lines until the next header. If the phases are separate, the position in the text says everything that the flags say now, and both flags can go. The key search can stay in ProfileStringFromText, where it is short enough to read in place.

Both phases need lines, so line splitting becomes `TakeLine`, which takes a view by reference, moves it past the line and returns the line trimmed. It keeps the present treatment of breaks: `\r` and `\n` each end a line, so a CRLF produces an empty line between its two characters. The old `pos <= text.size()` bound is there to read a last line without a break. `TakeLine` covers that case by taking everything that is left, so its callers can simply loop while the view is not empty. The old bound also allows one more pass over an empty line when the text ends in a break, but that pass is skipped by the `line.empty()` check, so omitting it changes nothing.

`HeaderName` has to return an optional view and not a plain one. The line `[]` is a header with an empty name, and an empty section argument matches it today, because `line.substr(1, close - 1)` is then empty. If an empty view meant "not a header", that match would be lost and `[]` would no longer end the section before it. With `std::optional`, a `[` line without a `]` gives `nullopt` and goes on to be treated as a key line, as it does now. I include `<optional>` directly for this.

`SectionBody` can do without an optional. It returns what follows the matching header, or an empty view when no header matches. A header on the very last line without a break also leaves an empty view, and both situations lead to the default, so no caller needs to tell them apart. The returned view runs to the end of the text and not to the next header, because the key loop already stops at the next header. Cutting it there first would mean scanning the same lines twice.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2` with section `a` and key `y`, where the default is `none`. Under the present code, `[A]` sets both flags, `x=1` fails the key comparison, and `[B]` breaks out of the loop, so the result is `none`. Under the new code, `SectionBody` returns the text from the `\n` after `[A]` onwards. `TakeLine` then yields an empty line, `x=1`, another empty line and `[B]`, where `HeaderName` stops the loop. The result is `none` again, and the `y=2` in the other section is never considered.

A second example covers quotes and the unusual bracket line. In a section that contains `[k = 'v'`, a lookup of key `[k` finds no `]`, so the present code falls through to the `=` split, trims the value to `'v'` and returns `v`. In the new code `HeaderName` gives `nullopt` for that line, the same split applies, and `Unquote` returns `v`. A value of one quote character stays as it is in both, because the length check still requires two characters.

The views need some care. `body` points into `text`, which may in turn point into `converted`, so `converted` has to outlive the key loop. It stays a local variable of ProfileStringFromText, declared ahead of both, and the value is copied into a `std::string` before the function returns. I keep the conversion in place and do not hide it in a function that returns a string, because an unmarked text would then be copied for no benefit.

Moving the key check to the top is safe because it depends only on `key` and `def`. The conversion calls only produce a string, so skipping them for an empty key has no effect that a caller could see in the result. The platform readers that pass an empty text still get the default: `SectionBody` returns an empty view immediately and the key loop does not run. The signature is unchanged, so the readers, the fuzz target and the tests need nothing new.

The tests should pin down the points where the two phases meet. Useful cases are a section that appears twice with the key only in the second occurrence, which must give the default, and a header that is the last line without a break. `[]` looked up with an empty section, and `[]` ending a preceding section, would protect the optional in `HeaderName`. A bracket line without `]` that holds a key, lone `\r` breaks, and a blank key against a marked text complete the set. I expect each of these to give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include "platform/Encoding.h"
 #include "platform/Shell.h"
 
+#include <optional>
 #include <vector>
 
 namespace vexo::platform {
@@ -21,6 +22,26 @@
     while (!s.empty() && IsProfileSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. '\r' and '\n' each end a
+// line, so a CRLF leaves an empty line between its two characters. The last line needs no break.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+// The name on a section header line, nullopt for any other line. The name between '[' and the last
+// ']' is not trimmed, so "[ Foo ]" does not match "Foo", and text after the ']' is ignored. A '['
+// line with no ']' is no header and is read as a key line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // UTF-16LE with its mark becomes Windows-1252 like any other text the call returns.
@@ -55,10 +76,33 @@
     return std::string(def);
 }
 
+// What follows the first header that names `section`, up to the end of the text and so with any
+// later sections; empty when no header matches. Names are compared ignoring ASCII case.
+std::string_view SectionBody(std::string_view text, std::string_view section) {
+    while (!text.empty()) {
+        std::optional<std::string_view> name = HeaderName(TakeLine(text));
+        if (name && EqualsIgnoreCaseAscii(*name, section)) return text;
+    }
+    return {};
+}
+
+// One pair of matching quotes is removed: 'x' gives x, while a value that opens with " and closes
+// with ' is kept whole.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 std::string ProfileStringFromText(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view def) {
+    key = Trim(key);
+    // An empty key, after trimming, gives the default without converting or reading the text.
+    if (key.empty()) return DefaultValue(def);
+
     std::string converted;
     // A UTF-8 mark or a UTF-16LE mark is stripped and its text converted; anything else is taken
     // as Windows-1252 already. `converted` owns the bytes that `text` then views, so it must live
@@ -71,46 +115,17 @@
         text = converted;
     }
     section = Trim(section);
-    key = Trim(key);
-    // An empty key, after trimming, gives the default without reading the text.
-    if (key.empty()) return DefaultValue(def);
-
-    bool inSection = false, sectionSeen = false;
-    std::size_t pos = 0;
-    // The `<=` lets a last line with no line break still be read. A CRLF leaves an empty line
-    // between its two characters, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view body = SectionBody(text, section);
+    while (!body.empty()) {
+        std::string_view line = TakeLine(body);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                if (inSection) break; // only the first matching section is searched
-                // The name between '[' and the last ']' is compared untrimmed, so "[ Foo ]" does
-                // not match "Foo", and text after the ']' is ignored. A '[' line with no ']' is
-                // read as a key line.
-                inSection =
-                    !sectionSeen && EqualsIgnoreCaseAscii(line.substr(1, close - 1), section);
-                sectionSeen = sectionSeen || inSection;
-                continue;
-            }
-        }
-        if (!inSection) continue;
+        if (HeaderName(line)) break; // only the first matching section is searched
         // The first '=' splits the line, so "Key = a=b" yields "a=b". The key is matched ignoring
         // ASCII case, and the first matching key in the section wins.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (!EqualsIgnoreCaseAscii(Trim(line.substr(0, eq)), key)) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // One pair of matching quotes is removed: 'x' gives x, while a value that opens with " and
-        // closes with ' is kept whole.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(Unquote(Trim(line.substr(eq + 1))));
     }
     return DefaultValue(def);
 }
